When one of the graphic equaliser tests that loop over both families fails, the message says too little to start debugging. A failed shelf check at DC gives the family name, but neither the sample rate nor the gain the shelf was set to. A failed gain measurement does not show whether the filter design or the audio processing is wrong, and a failed channel separation check does not say where the leak begins. Make these failures identify their case and show the designed gain at the frequency in question, broken down by band where several run. What the tests accept must stay the same.

The checks themselves are sound, but their messages are thin. The peak check streams the family name, the band number and `fs`. The two shelf checks and the two channel checks stream only `family.name`, and the cancellation check streams the name and a bare number. GoogleTest prints the compared expressions and their values, which covers part of the gap, but any variable that is not itself a macro argument stays unknown.

The DC shelf check shows this best. Its expected value is the literal 0.0, so `gain` never appears, and `fs` is not mentioned either. If that check fails for GEG with `fs` 44100 and `gain` 9, the extra text is just "GEG", and it is the same "GEG" for `fs` 96000 and `gain` -12. With the new lines the first case reads "GEG shelf set to 9 dB, at DC", followed by a line that starts "design at 0 Hz, sample rate 44100 Hz". The Nyquist check does print `gain`, but it shows `fs / 2.0` only as source text, so it gets the same treatment.

The second need is to tell a design error from a processing error. `MeasuredGainDb` runs audio through the equaliser, while `Response` computes the gain from the coefficients. When the measurement misses by more than 0.1 dB, the first question is what the coefficients promise at that frequency. If the design total matches the set gain, the fault is probably in the sample loop or its state; if it misses too, the design is the place to look. Printing the design total beside the measured value answers that without a debugger.

I put this in one helper, `DesignText`, next to `Response`, because the peak, shelf, cancellation and left channel messages all need it. It prints the overall gain, one figure for each active band, and the total from `Response`. The band figures need care: `BandCoefs` returns each recursion with g = 1, because the bands' gain factors are gathered into `OverallGain`. A band's figure alone is therefore not the gain it was set to, and the comment says so. Apart from rounding, the overall gain and the band figures add up to the total in dB, which makes the line easy to check by eye.

I considered printing the raw coefficients instead. They would allow the response to be recomputed, but nobody can read a gain from `a1` and `a2`, and the cancellation check can fail at many points of its grid, so a long dump would bury the useful part. One line per equaliser keeps that case readable. At `f` equal to 20 the present message ends in "GEG 20"; the new one names the +6 and -6 dB settings and then gives the boost's line and the cut's line, each with 20 Hz, its sample rate and its own breakdown. The two totals should cancel, so the band pair whose figures fail to offset the rest stands out.

Channel separation needs a different clue. The right input is silent, so the design says little about a leak there, whereas its position does. The message gives the index of the first right sample that reaches 1e-5, found with `FirstWhere`. Since the signal runs in blocks of 512, a first leak at sample 0 and one at sample 512 suggest different causes. The predicate uses `>=` because the check demands a peak strictly below 1e-5, so a sample exactly at the limit counts as the offender. On a passing run `FirstWhere` returns the signal's size, and that value is never printed.

Precision matters as well. The shelf tolerance is 1e-4 dB, and a stream's default six significant digits barely resolve that at 12 dB, so the helper asks for nine. GoogleTest evaluates streamed operands only when a check fails, so `DesignText` costs nothing on a passing run; the `FirstWhere` scan does run each time, over a single short signal.

Every compared expression, expected value and tolerance stays as it is, so the tests accept exactly what they accept today. The helper only reads the equaliser through a const reference and cannot disturb a later check. I see no need for a test of the message text itself; temporarily tightening a tolerance is enough to read the output once. The only other requirement is including `<sstream>` and `<string>` for the new helper.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using testing_support::MakeAtHostRate;
 using testing_support::MeasuredGainDb;
@@ -63,6 +65,23 @@
     return h;
 }
 
+// The designed gain at f as one line of a failure message: the overall gain, what each active
+// band's recursion adds to it, and the total, all in dB. The bands' gain factors are gathered in
+// the overall gain, so a band's figure alone is not the gain it was set to.
+std::string DesignText(const Base& eq, double f)
+{
+    std::ostringstream text;
+    // Nine digits, so that a miss close to the 1e-4 dB tolerance still shows.
+    text.precision(9);
+    text << "\n  design at " << f << " Hz, sample rate " << eq.sampleRate << " Hz: overall gain "
+         << testing_support::Db(eq.OverallGain()) << " dB";
+    for (size_t k = 0; k < Base::kBands; ++k)
+        if (eq.BandActive(k))
+            text << ", band " << k + 1 << " " << BiquadMagnitudeDb(eq.BandCoefs(k), f, eq.sampleRate) << " dB";
+    text << ", total " << testing_support::Db(std::abs(Response(eq, f))) << " dB";
+    return text.str();
+}
+
 } // namespace
 
 TEST(GraphicEQ, EachPeakMeasuresItsGainAtItsCentreAndTheShelfAtTheTop)
@@ -76,14 +95,17 @@
                     auto eq = family.make(fs);
                     SetBand(*eq, k, gain);
                     EXPECT_NEAR(MeasuredGainDb(*eq, family.centres[k], fs), gain, 0.1)
-                        << family.name << " band " << k + 1 << " at " << fs;
+                        << family.name << " band " << k + 1 << " set to " << gain << " dB"
+                        << DesignText(*eq, family.centres[k]);
                 }
                 auto eq = family.make(fs);
                 SetBand(*eq, Base::kBands - 1, gain);
                 // Full gain at Nyquist and 0 dB at DC is what shows the last band to be a high
                 // shelf.
-                EXPECT_NEAR(testing_support::Db(std::abs(Response(*eq, fs / 2.0))), gain, 1e-4) << family.name;
-                EXPECT_NEAR(testing_support::Db(std::abs(Response(*eq, 0.0))), 0.0, 1e-4) << family.name;
+                EXPECT_NEAR(testing_support::Db(std::abs(Response(*eq, fs / 2.0))), gain, 1e-4)
+                    << family.name << " shelf set to " << gain << " dB, at Nyquist" << DesignText(*eq, fs / 2.0);
+                EXPECT_NEAR(testing_support::Db(std::abs(Response(*eq, 0.0))), 0.0, 1e-4)
+                    << family.name << " shelf set to " << gain << " dB, at DC" << DesignText(*eq, 0.0);
             }
         }
     }
@@ -107,7 +129,9 @@
         // Multiplying by 1.1 each step gives a log-spaced grid from 20 Hz up to 22 kHz. The
         // product of the two responses must have magnitude 1 at every point on it.
         for (double f = 20.0; f < 22000.0; f *= 1.1)
-            EXPECT_NEAR(std::abs(Response(*boost, f) * Response(*cut, f)), 1.0, 2e-5) << family.name << " " << f;
+            EXPECT_NEAR(std::abs(Response(*boost, f) * Response(*cut, f)), 1.0, 2e-5)
+                << family.name << " with every band at +6 dB, then at -6 dB" << DesignText(*boost, f)
+                << DesignText(*cut, f);
     }
 }
 
@@ -125,8 +149,13 @@
         // from the left channel.
         std::vector<float> right(tone.size(), 0.0f);
         testing_support::ProcessInBlocks(*eq, left, right, 512);
-        EXPECT_GT(testing_support::Rms(left, 4096), 1.8 * testing_support::Rms(tone, 4096)) << family.name;
-        EXPECT_LT(testing_support::Peak(right), 1e-5f) << family.name;
+        EXPECT_GT(testing_support::Rms(left, 4096), 1.8 * testing_support::Rms(tone, 4096))
+            << family.name << " left channel, band 4 set to 6 dB" << DesignText(*eq, family.centres[3]);
+        // Where a leak begins tells a fault at the start or at a block boundary from a steady one.
+        const size_t firstLeak =
+            testing_support::FirstWhere(right, 0, [](float v) { return std::fabs(v) >= 1e-5f; });
+        EXPECT_LT(testing_support::Peak(right), 1e-5f)
+            << family.name << " right channel, first reaches 1e-5 at sample " << firstLeak << " of " << right.size();
     }
 }
 
